The two ways of logging out a target session, through the library and through the driver, repeat the same work. Each fills in the logout record field by field. Each place that reads the session's entry has to remember to combine the read status with a state of 0, since an unreadable entry can also show 0. The two mailbox failure messages differ only in the command's name.

State each of these once, so that the two paths cannot drift apart by accident. Results, waits, the number of entry reads, option codes and message texts must stay as they are.

The logout code has two paths, `library_logout` and `driver_logout`, and they share more than their shape suggests. Both zero a `DRVR_LOGOUT_ISCSI`, copy `targetId`, `connectionId` and `logoutParam` into it, and translate `options`. Both then decide from the session's entry whether the session is gone. The shared parts are written out in each path, so a reader has to compare them line by line to find the one real difference.

That difference is in the `Options` field. For a request with `options` 0x8000 both paths send 2. For `options` 1 the library path sends 4 and the driver path sends 1. For any other value, such as 0, both send 4. Today this is hidden in two similar conditional expressions surrounded by identical assignments, and it is easy to take for an oversight.

The entry check has a sharper problem. `session_state` returns whether the read worked and hands the state back through a pointer, and its own comment warns that an unreadable entry may show state 0. Every caller therefore has to write `session_state(...) && state == 0`, and this expression stands three times. If one caller tested the state alone, a failed read would pass for a finished logout. The rule belongs with the reading, not with each caller.

I replace the out-parameters with a small value, `SessionReading`, which holds the status and the state and has an `ended()` member. `ended()` is true only when `rc` is `SDMGT_NONE` and `state` is 0. I prefer this to a function that returns just a bool, because the traces still print the state, and the driver path's trace prints the read status as well. A bare bool would have to keep the pointers for those two values.

Take a read that fails and leaves the entry zeroed. Under the present lines `session_state` gives false and `state` is 0, so `ended` is false. Under the new lines the reading holds the failing status and 0, and `ended()` is false too. With a good read and state 0 both forms give true, and with a good read and state 4 both give false while the traces still show 4.

For the record I add `logout_record`, which fills the fields and takes as an argument the code to send for options other than 0x8000. The library path passes 4, and the driver path passes `req.options == 1 ? 1 : 4`. With `targetId` 5 and `options` 1, the library record holds target 5 and `Options` 4, and the driver record holds target 5 and `Options` 1, exactly as before. I do not merge the two mappings, because that would change what one of the receivers gets for option 1.

I also considered joining the two waiting loops into one, since both read the entry, leave when the session has ended and give up after a fixed count. The library loop only waits 2000 ms between looks, while the driver loop sends mailbox commands between them and returns the status of the last request. A common loop would need a callback and several parameters, and it would be harder to follow than the two short ones. I leave their order and counts alone.

The library path needs some care at its first look. It reads the entry once after 200 ms, before the loop, and does so even when the request was refused. If I wrote the read inside the condition after `sent == SDMGT_NONE`, a refusal would skip it and the number of reads would change. So I store the first reading in a variable and test it afterwards. With a `retryCount` of 2 and a session that never ends, there is still that first read, then three reads in the loop with two waits between them, and then `SDMGT_DDB_LOGOUT_FAIL`.

The two mailbox traces have the same format, level and arguments, and only `Logout` and `Free DDB` differ. A helper, `trace_mailbox_failure`, takes that name and prints it through `%s`. For target 5, a call status of 0 and a status word of 0x4005, the second message still reads "OSD_SendiSCSILogout: Free DDB mbx failed! Target ID: 5, statusRet: 0 mbx: 4005". The conditions stay with the caller, because the logout step accepts 0x1000 or 0x4000 and the free step accepts only 0x4000.

I keep the single `status` variable of a pass and hand its value to the helper. The free command is given the same variable as the logout command before it, so if it fails before an answer arrives, the variable probably still holds the earlier word, and that word is what the trace prints. A helper with its own zeroed status would print 0 there instead. One small side effect remains: both messages now pass the same `__LINE__` to the trace call. The command name in the text still tells them apart.

Callers should notice nothing else. `SDSendiSCSILogout` is called from the device-database and discovery code, which passes the same request structure and gets the same status back. The helpers are internal to this translation unit and need no declaration elsewhere. The comment about the returned bool becomes false, so its warning moves to `ended()`, where the rule now lives.

Tests should pin down the points where a careless merge would show. One case sends `options` 1 on each path and expects 4 from the library path and 1 from the driver path, and another sends 0x8000 and expects 2 from both. A third makes the entry read fail and checks that the logout is not taken as finished. A fourth has the library refuse the request while the session is already gone, and expects a failure after two reads of the entry. For the forced path, a case with an unexpected status word can compare both trace texts.

@@ -47,14 +47,38 @@
   return rc;
 }
 
-// The entry's session state; false when the entry cannot be read.
-bool session_state(SDMGT_HANDLE device, std::uint16_t tid, std::uint32_t* state, SDMGT_STATUS* rc) {
-  // Starts zeroed, so an entry that could not be read may show state 0, which the callers take as
-  // logged out. They therefore test the returned bool together with the state.
+// The line for a mailbox command of a forced logout that failed or got an unexpected answer.
+void trace_mailbox_failure(std::int32_t dev, const char* what, std::uint16_t tid, SDMGT_STATUS rc,
+                           std::uint32_t status) {
+  ISDM_TRACE(dev, 80, "OSD_SendiSCSILogout: %s mbx failed! Target ID: %x, statusRet: %x mbx: %x\n", what, tid, rc,
+             status);
+}
+
+// The logout request as both paths send it. Option 0x8000 goes out as 2; for any other option the
+// paths differ, so the caller gives the code to send.
+DRVR_LOGOUT_ISCSI logout_record(const ISCSI_LOGOUT_REQUEST& req, std::uint16_t other_code) {
+  DRVR_LOGOUT_ISCSI rec{};
+  rec.TargetID = req.targetId;
+  rec.ConnectionID = req.connectionId;
+  rec.Options = req.options == 0x8000 ? 2 : other_code;
+  rec.LogoutParam = req.logoutParam;
+  return rec;
+}
+
+// One reading of a session's entry: the status of the read and the state it gave.
+struct SessionReading {
+  SDMGT_STATUS rc;
+  std::uint32_t state;
+
+  // An entry that could not be read may show state 0 as well, so the state counts only after a
+  // good read.
+  bool ended() const { return rc == SDMGT_NONE && state == 0; }
+};
+
+SessionReading read_session(SDMGT_HANDLE device, std::uint16_t tid) {
   DEVICEENTRYISCSI e{};
-  *rc = SDGetDDBEntry(device, &e, tid);
-  *state = e.DeviceState;
-  return *rc == SDMGT_NONE;
+  const SDMGT_STATUS rc = SDGetDDBEntry(device, &e, tid);
+  return {rc, e.DeviceState};
 }
 
 // Asks the library for the logout, then polls the entry. A negative retryCount returns the
@@ -62,27 +86,22 @@
 // and then up to six times more, 2 seconds apart, so giving up takes about 10 seconds.
 SDMGT_STATUS library_logout(SDMGT_HANDLE device, const ISCSI_LOGOUT_REQUEST& req) {
   const auto dev = static_cast<std::int32_t>(device);
-  DRVR_LOGOUT_ISCSI rec{};
-  rec.TargetID = req.targetId;
-  rec.ConnectionID = req.connectionId;
-  rec.Options = req.options == 0x8000 ? 2 : 4;
-  rec.LogoutParam = req.logoutParam;
+  DRVR_LOGOUT_ISCSI rec = logout_record(req, 4);
   const SDMGT_STATUS sent = IFILDLogOutDDB(static_cast<ILD_HANDLE>(globalDevice[device].ILDHandle), &rec);
   if (req.retryCount < 0) return sent;
   const int waits = req.retryCount > 0 ? req.retryCount : 5;
   OSD_SleepMillis(200);
-  std::uint32_t state = 0;
-  SDMGT_STATUS got = SDMGT_NONE;
-  bool ended = session_state(device, req.targetId, &state, &got) && state == 0;
+  const SessionReading first = read_session(device, req.targetId);
   // A refused request goes on to the loop even if the session has ended; the loop leaves at its
   // first read that still finds state 0, and the refusal is returned.
-  if (sent == SDMGT_NONE && ended) return SDMGT_NONE;
+  if (sent == SDMGT_NONE && first.ended()) return SDMGT_NONE;
   for (int made = 0;; ++made) {
-    ended = session_state(device, req.targetId, &state, &got) && state == 0;
-    if (ended) break;
+    const SessionReading now = read_session(device, req.targetId);
+    if (now.ended()) break;
     // Tested after the read, so the last wait is still followed by a look at the entry.
     if (made == waits) return SDMGT_DDB_LOGOUT_FAIL;
-    ISDM_TRACE(dev, 80, "SDM: %d Logout DDB[%d] not yet successful! %x State: %d \n", made, req.targetId, sent, state);
+    ISDM_TRACE(dev, 80, "SDM: %d Logout DDB[%d] not yet successful! %x State: %d \n", made, req.targetId, sent,
+               now.state);
     ISDM_TRACE(dev, 80, "***OSD_SendiSCSILogout: DRVAPI Mode Logout not yet successful, just wait ***, rc = %x\n",
                sent);
     OSD_SleepMillis(2000);
@@ -96,11 +115,7 @@
 // fourth read then decides, so giving up takes at least 9 seconds.
 SDMGT_STATUS driver_logout(SDMGT_HANDLE device, const ISCSI_LOGOUT_REQUEST& req) {
   const auto dev = static_cast<std::int32_t>(device);
-  DRVR_LOGOUT_ISCSI rec{};
-  rec.TargetID = req.targetId;
-  rec.ConnectionID = req.connectionId;
-  rec.Options = req.options == 0x8000 ? 2 : req.options == 1 ? 1 : 4;
-  rec.LogoutParam = req.logoutParam;
+  DRVR_LOGOUT_ISCSI rec = logout_record(req, req.options == 1 ? 1 : 4);
   std::uint32_t got = 0;
   const SDMGT_STATUS sent =
       OSD_ioctl(device, kLogoutRequest, 0, &rec, sizeof rec, nullptr, 0, &got, 0, 0, isdm::kDirRequest, nullptr);
@@ -112,15 +127,14 @@
   // and the refusal is what the caller gets.
   SDMGT_STATUS last = sent;
   for (int pass = 0;; ++pass) {
-    std::uint32_t state = 0;
-    SDMGT_STATUS read = SDMGT_NONE;
-    const bool ended = session_state(device, req.targetId, &state, &read) && state == 0;
+    const SessionReading now = read_session(device, req.targetId);
     ISDM_TRACE(dev, 1024,
                "OSD_SendiSCSILogout()-SDGetDDBEntry TID=%d, DDBState=%d start retry wait loop, getddbstatus=0x%x\n",
-               req.targetId, state, read);
-    if (ended) break;
+               req.targetId, now.state, now.rc);
+    if (now.ended()) break;
     if (pass == passes) {
-      ISDM_TRACE(dev, 80, "OSD_SendiSCSILogout: Forced Logout[%d] failed! %d State: %d \n", req.targetId, pass, state);
+      ISDM_TRACE(dev, 80, "OSD_SendiSCSILogout: Forced Logout[%d] failed! %d State: %d \n", req.targetId, pass,
+                 now.state);
       return SDMGT_DDB_LOGOUT_FAIL;
     }
     std::uint32_t status = 0;
@@ -128,13 +142,11 @@
     // A status word other than these two is logged and nothing more; the next read of the entry
     // decides whether the logout worked.
     if (last != SDMGT_NONE || (status != 0x1000 && status != 0x4000))
-      ISDM_TRACE(dev, 80, "OSD_SendiSCSILogout: Logout mbx failed! Target ID: %x, statusRet: %x mbx: %x\n",
-                 req.targetId, last, status);
+      trace_mailbox_failure(dev, "Logout", req.targetId, last, status);
     OSD_SleepMillis(3000);
     last = mailbox(device, kFreeDdbEntry, req.targetId, 0, 0, &status);
     if (last != SDMGT_NONE || status != 0x4000)
-      ISDM_TRACE(dev, 80, "OSD_SendiSCSILogout: Free DDB mbx failed! Target ID: %x, statusRet: %x mbx: %x\n",
-                 req.targetId, last, status);
+      trace_mailbox_failure(dev, "Free DDB", req.targetId, last, status);
   }
   // The session ended: the outcome is that of the last request made, so a
   // forced logout that went through is a success.
